When an engine test fails, the fixture clears the debug log during tear-down, so the messages the engine wrote are lost and the failure has to be reproduced to see them. A failed test should print the end of its debug log to the test output before the log is cleared. This must still work when the log holds bytes that are not valid CP932, and when a directory is in the log's place. Tests that pass should print nothing extra, and reading the log from a test should keep rejecting invalid bytes as it does today.

TearDown resets the faults, turns the report switches off and then calls ClearLog, whether or not the test has passed. The debug log is where the engine writes down what it reported during the test, so for a failed test it is often the first thing I want to read. By the time the test program has moved on, those lines are gone. The failing expectation may show one line or one text, but not the reports that led up to it.

The natural moment to save this information is inside TearDown, just before ClearLog. The test body has finished by then, so anything its local objects logged while being destroyed is in the log as well. SetUp also ends with ClearLog, so the log holds what was written since the current test began. I therefore need no marker for where this test's lines start.

I ask googletest whether the test has failed with HasFailure, which is true for both fatal and non-fatal failures. A passing test skips the branch, so its output stays as it is. I write to std::cout instead of raising another failure with ADD_FAILURE, because the log is context for a failure that is already recorded and should not add to the count. The text is flushed at once, so a later crash in the same program does not swallow it.

I could keep the file by skipping ClearLog after a failure, but that does not last. The next test's SetUp clears the log anyway, so only a failure in the last test of a run would survive. Copying the log to a separate file per test would avoid that, but it leaves files behind that somebody has to find and delete. Printing puts the lines next to the failure they belong to.

Calling ReadLogLines from TearDown is the obvious shortcut, but it is wrong for this purpose. CodePage932ToUtf8 throws "log is not CP932" as soon as iconv refuses a byte. That strictness is right for a test that compares lines, because a badly encoded log must not pass. For a failure printout it is the worst outcome: the logs most worth seeing are the broken ones, and the exception would also skip the ClearLog that follows.

So the converter takes a BadBytes argument. With Throw it behaves as now, and ReadLogLines passes Throw. With Show, each refused byte is written as two hexadecimal digits in angle brackets, and conversion resumes at the byte after it. I step over one byte at a time, not two, because a lead byte that lost its trail byte may be followed by a perfectly good CR. Skipping two bytes would eat that CR and join two lines together.

The output buffer has to grow for this. The present size is three bytes per input byte plus four, which covers half-width katakana, the widest normal case. A shown byte takes four characters, so a log made mostly of bad bytes would overrun it. Four per input byte plus four is enough for any mixture, and the space left never falls below what the remaining input can need. Since iconv cannot run out of room, a failure inside the loop always means a refused or incomplete character. The string is still cut to its real length at the end, so strict callers get the same text from the larger buffer.

Take a log that holds "ab", then the byte 0x81, then CR LF. Here 0x81 is a lead byte and CR is not a valid trail byte, so iconv stops at 0x81. Under the present lines, ReadLogLines throws std::runtime_error, and it still does so afterwards. The failure printout converts the same bytes to "ab<81>" followed by CR LF, which splits into the single line "ab<81>". For an ordinary log with the one line "debug#00007 ... older run", a failed test prints nothing of it today. Afterwards it prints "debug log, lines: 1" and that line beneath it, indented by two spaces.

The splitting loop is the same for both uses, including the "<no CR LF>" mark on an unfinished last line. I keep it in one place, in a helper that takes the BadBytes value, and ReadLogLines becomes a call to that helper. A cut-off line in the printout therefore looks the same as it does in a failed comparison.

A directory in the log's place needs care. The debug report tests create one at LogPath to make writing fail, and if such a test fails early the directory may still be there at tear-down. Opening a directory as a stream can succeed and then throw on the first read, depending on the standard library. I check for it first, with the std::error_code overload so that the check does not throw either, and print a short sentence instead. A missing or empty log gives "debug log: no lines", which is informative too, since it says the engine logged nothing.

I limit the printout to the last 40 lines, because a test that loops over many cases could otherwise bury its own failure message. The most recent reports are usually the relevant ones. With 45 lines in the log, the first 5 are left out and the text says so. With 40 or fewer, everything is shown. One exception remains possible: if the system has no CP932 converter at all, the printout throws as ReadLogLines does. The next SetUp clears the log in that case.

A check of this would run a deliberately failing fixture test and capture its standard output. It should pin down the plain line, the "<81>" form, the directory sentence and the boundary at 40 lines, and confirm that a passing test prints nothing. It should also confirm that ReadLogLines still throws on the 0x81 example. Any fixture that overrides TearDown has to call this one to get the printout, which it probably does already for the clean-up, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Loads engines inside a form for the tests and reads their debug log back as comparable text. Log
  * bytes are decoded from CP932 to UTF-8, split into lines and cut down to the message, with the
  * file read afresh on each call. The fixture clears faults, report switches and the log on both
- * sides of a test.
+ * sides of a test; after a failed one it first prints the end of the log.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/debug_report.h"
 #include "platform/dsound/faults/fault_injection.h"
@@ -20,17 +22,31 @@
 namespace engine_test {
 namespace {
 
-std::string CodePage932ToUtf8(const std::string& bytes) {
+// What the decoder does with bytes that are not CP932: a test that compares lines must not accept
+// them, while the printout after a failed test shows each as its hexadecimal value, "<81>".
+enum class BadBytes { Throw, Show };
+
+std::string CodePage932ToUtf8(const std::string& bytes, BadBytes badBytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 converter");
-  // One input byte yields at most three UTF-8 bytes, as half-width katakana does; the spare four
-  // keep the buffer non-empty for an empty log.
-  std::string out(bytes.size() * 3 + 4, '\0');
+  // One input byte yields at most three UTF-8 bytes, as half-width katakana does, or the four
+  // characters of a shown bad byte; the spare four keep the buffer non-empty for an empty log.
+  std::string out(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   char* dest = out.data();
   size_t outLeft = out.size();
-  const size_t result = iconv(cd, &in, &inLeft, &dest, &outLeft);
+  size_t result = iconv(cd, &in, &inLeft, &dest, &outLeft);
+  // The buffer is large enough, so a failure means that iconv stopped at a bad byte. Only that
+  // byte is stepped over: the one after it may be a good character or the CR of the line's end.
+  while (result == static_cast<size_t>(-1) && badBytes == BadBytes::Show) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto bad = static_cast<uint8_t>(*in++);
+    --inLeft;
+    for (char c : {'<', kHexDigits[bad >> 4], kHexDigits[bad & 0xF], '>'}) *dest++ = c;
+    outLeft -= 4;
+    result = iconv(cd, &in, &inLeft, &dest, &outLeft);
+  }
   iconv_close(cd);
   if (result == static_cast<size_t>(-1)) throw std::runtime_error("log is not CP932");
   out.resize(out.size() - outLeft);
@@ -76,8 +92,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> ReadLogLines() {
-  const std::string text = CodePage932ToUtf8(ReadLogBytes());
+namespace {
+
+std::vector<std::string> DecodeLogLines(BadBytes badBytes) {
+  const std::string text = CodePage932ToUtf8(ReadLogBytes(), badBytes);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -87,6 +105,30 @@
   // of passing as a whole one.
   if (start != text.size()) lines.push_back(text.substr(start) + "<no CR LF>");
   return lines;
+}
+
+// The end of the log as a failed test prints it.
+std::string DescribeLog() {
+  // A test may have left a directory at this path, and reading one as a file can throw.
+  std::error_code error;
+  if (std::filesystem::is_directory(LogPath(), error)) {
+    return "debug log: a directory is in its place\n";
+  }
+  const std::vector<std::string> lines = DecodeLogLines(BadBytes::Show);
+  if (lines.empty()) return "debug log: no lines\n";
+  // Enough to see what led to the failure without burying the failure itself.
+  constexpr size_t kShownLines = 40;
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = "debug log, lines: " + std::to_string(lines.size()) + "\n";
+  if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLogLines() {
+  return DecodeLogLines(BadBytes::Throw);
 }
 
 std::string LastLogLine() {
@@ -127,6 +169,8 @@
 void EngineTest::TearDown() {
   dsound::faults::Reset();
   SetSwitches({});
+  // ClearLog drops what the engine reported, so a failed test shows it first.
+  if (HasFailure()) std::cout << DescribeLog() << std::flush;
   ClearLog();
 }
 
